Bitmaps with the old 12-byte core header are always left to the platform, even when they hold plain 8- or 24-bit pixels that we convert ourselves for the 40-byte header. Whether such a picture loads, and with which colours, then depends on the platform rather than on our own palette and pixel code. Please classify 8- and 24-bit core-header bitmaps as direct and convert them correctly, including palettes with fewer than 256 colours. If their pixels or palette lie outside the file, they should count as damaged. Other core-header depths should still go to the platform.

ReadBmpLayout treats an infoSize of 12 as a special case. It reads the 16-bit width and height, checks them against kMaxPictureSide, and answers kPlatform or kDamaged. It never looks at the bit depth and leaves the BmpLayout untouched. An uncompressed 24-bit picture therefore takes a different route only because of its header. The comment on BmpKind::kDirect in the header says "8 or 24 bits, not packed: converted here", and kPlatform is meant for any other depth or encoding. Core-header files of those two depths already belong to kDirect by that description.

The two headers differ in few ways that matter here. The core header has width at byte 4 and height at byte 6, both 16-bit, and its bit count is at byte 10 instead of 14. It has no compression field, so its pixels are always uncompressed. Its palette entries are three bytes, blue, green and red, without the reserved byte. It also has no used-colour count. Everything else, such as the range check on the sides and the check that the pixels lie inside the file, applies equally to both.

For that reason I let the core header run through the same path instead of giving the special branch its own copy of the checks. A local flag, core, selects where the fields are read, and compression is taken as kUncompressed. The existing size test for the core header, 14 plus 12 bytes, becomes the Inside call that the longer header already uses. Because ReadU16 yields an unsigned value, a core height can never be negative, so these pictures are always bottom-up. A core height of 65535 is still refused as larger than kMaxPictureSide, not mistaken for -1.

ConvertBmpPixels has to know the entry size as well, and BmpLayout has no member for it. Adding one would mean changing the header, which I want to avoid for something that can be derived. The palette starts directly after the information header, so paletteOffset is 26 for a core file and at least 54 for the others. A small helper that maps this offset to 3 or 4 bytes serves both the reader and the conversion, so the two cannot disagree about the size.

The missing colour count needs a decision. Always assuming 256 entries would take pixel bytes for colours in a file with a short palette, and would call a small file damaged because 768 palette bytes do not fit. I count the whole entries between paletteOffset and pixelOffset instead, with a ceiling of 256. If there is no room for even one entry, the count stays 0, which already means a full palette, and the Inside check then decides whether those 768 bytes exist.

Take a 24-bit core picture, 4 by 1 pixels, with its pixels at offset 26. Its single row needs 12 bytes, so the smallest complete file has 38. Today the reader answers kPlatform for it, and also for a 30-byte version whose row is cut off. With the new reading, the 38-byte file is kDirect and the 30-byte one is kDamaged. For an 8-bit core picture with pixelOffset 74, the gap of 48 bytes gives a paletteCount of 16. Entry 1 is then read from bytes 29 to 31, and a pixel with index 20 becomes black.

Callers will notice that some files now get kDirect or kDamaged where they got kPlatform, and that a core file of another depth now has its size and depth filled in although the answer remains kPlatform. The fuzz target and the image loader both pass a BmpLayout on to ConvertBmpPixels, so the bounds checks must hold for three-byte entries too. They do, because the Inside call for the palette uses the same entry size as the conversion. It still has to be checked whether any existing test expects kPlatform for an 8- or 24-bit core file.

Tests should pin down the 24-bit case at its exact size and one byte short, an 8-bit picture with a full palette at pixelOffset 794, and one with a short palette that includes an index past its end. A 4-bit core file should still give kPlatform. For the longer header, used is still read from byte 32, counts above 256 are still damaged, and entries still take 4 bytes, so its results stay as they are.

@@ -29,6 +29,12 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
 
+// Bytes per palette entry: 3 after a core header, 4 after the longer headers. The palette directly
+// follows the header, so its offset tells the two apart.
+size_t PaletteEntrySize(size_t paletteOffset) {
+  return paletteOffset == kFileHeaderSize + kCoreHeaderSize ? 3 : 4;
+}
+
 // True when length bytes from offset lie within size; the offset is checked first and length is
 // compared with the remaining bytes, so offset + length is never formed and cannot overflow.
 bool Inside(size_t offset, size_t length, size_t size) { return offset <= size && length <= size - offset; }
@@ -38,20 +44,13 @@
 BmpKind ReadBmpLayout(const uint8_t* data, size_t size, BmpLayout& layout) {
   if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return BmpKind::kDamaged;
   uint32_t infoSize = ReadU32(data + kFileHeaderSize);
-  // A 12-byte core header holds 16-bit width and height; such files are only size-checked here and
-  // then left to the platform.
-  if (infoSize == kCoreHeaderSize) {
-    if (size < kFileHeaderSize + kCoreHeaderSize) return BmpKind::kDamaged;
-    int coreWidth = ReadU16(data + kFileHeaderSize + 4);
-    int coreHeight = ReadU16(data + kFileHeaderSize + 6);
-    bool fits = coreWidth > 0 && coreWidth <= kMaxPictureSide && coreHeight > 0 && coreHeight <= kMaxPictureSide;
-    return fits ? BmpKind::kPlatform : BmpKind::kDamaged;
-  }
-  // infoSize must cover the 40-byte fields read below and lie wholly inside the file.
-  if (infoSize < kInfoHeaderSize || !Inside(kFileHeaderSize, infoSize, size)) return BmpKind::kDamaged;
+  // A 12-byte core header holds unsigned 16-bit width and height and no compression field. Any
+  // other header must cover the 40-byte fields read below; both must lie wholly inside the file.
+  bool core = infoSize == kCoreHeaderSize;
+  if ((!core && infoSize < kInfoHeaderSize) || !Inside(kFileHeaderSize, infoSize, size)) return BmpKind::kDamaged;
   const uint8_t* info = data + kFileHeaderSize;
-  int32_t width = static_cast<int32_t>(ReadU32(info + 4));
-  int32_t height = static_cast<int32_t>(ReadU32(info + 8));
+  int32_t width = core ? ReadU16(info + 4) : static_cast<int32_t>(ReadU32(info + 4));
+  int32_t height = core ? ReadU16(info + 6) : static_cast<int32_t>(ReadU32(info + 8));
   // A negative height marks rows stored top first; zero height, and sides past kMaxPictureSide
   // either way, count as damaged.
   if (width <= 0 || width > kMaxPictureSide || height == 0 || height < -kMaxPictureSide ||
@@ -61,8 +60,8 @@
   layout.width = width;
   layout.height = height < 0 ? -height : height;
   layout.topDown = height < 0;
-  layout.bitsPerPixel = ReadU16(info + 14);
-  uint32_t compression = ReadU32(info + 16);
+  layout.bitsPerPixel = ReadU16(info + (core ? 10 : 14));
+  uint32_t compression = core ? kUncompressed : ReadU32(info + 16);
   if ((layout.bitsPerPixel != 8 && layout.bitsPerPixel != 24) || compression != kUncompressed) {
     return BmpKind::kPlatform;
   }
@@ -74,13 +73,20 @@
   // The last stored row needs only its pixel bytes, not its padding.
   if (!Inside(layout.pixelOffset, layout.stride * (layout.height - 1) + lastRow, size)) return BmpKind::kDamaged;
   if (layout.bitsPerPixel == 8) {
-    uint32_t used = ReadU32(info + 32);
+    layout.paletteOffset = kFileHeaderSize + infoSize;
+    size_t entrySize = PaletteEntrySize(layout.paletteOffset);
+    uint32_t used = 0;
+    if (!core) {
+      used = ReadU32(info + 32);
+    } else if (layout.pixelOffset > layout.paletteOffset) {
+      // A core header has no used-colour count: the entries that fit before the pixels are taken.
+      size_t entries = (layout.pixelOffset - layout.paletteOffset) / entrySize;
+      used = entries < 256 ? static_cast<uint32_t>(entries) : 256;
+    }
     if (used > 256) return BmpKind::kDamaged;
-    // A used-colour count of 0 means a full 256-entry palette, which follows the info header at 4
-    // bytes per entry.
+    // A used-colour count of 0 means a full 256-entry palette.
     layout.paletteCount = used == 0 ? 256 : static_cast<int>(used);
-    layout.paletteOffset = kFileHeaderSize + infoSize;
-    if (!Inside(layout.paletteOffset, static_cast<size_t>(layout.paletteCount) * 4, size)) return BmpKind::kDamaged;
+    if (!Inside(layout.paletteOffset, layout.paletteCount * entrySize, size)) return BmpKind::kDamaged;
   }
   return BmpKind::kDirect;
 }
@@ -89,11 +95,13 @@
   uint16_t table[256];
   if (layout.bitsPerPixel == 8) {
     const uint8_t* palette = data + layout.paletteOffset;
-    // Palette entries are stored blue, green, red, reserved, hence the order of the PackColour
-    // arguments.
+    size_t entrySize = PaletteEntrySize(layout.paletteOffset);
+    // Palette entries are stored blue, green, red (then a reserved byte in 4-byte entries), hence
+    // the order of the PackColour arguments.
     for (int i = 0; i < 256; ++i) {
-      table[i] = i < layout.paletteCount ? PackColour(palette[4 * i + 2], palette[4 * i + 1], palette[4 * i])
-                                         : PackColour(0, 0, 0);
+      table[i] = i < layout.paletteCount
+                     ? PackColour(palette[entrySize * i + 2], palette[entrySize * i + 1], palette[entrySize * i])
+                     : PackColour(0, 0, 0);
     }
   }
   for (int y = 0; y < layout.height; ++y) {
